The model layout tests say that a panel must be handed over before the layout is applied, and each of them does so. The editor's interface says otherwise: the panel may be null, and then the layout resets the editor's own state alone. The clear-instead choice of the real panel layout is optional too, and no test leaves it out. Please cover the layout with no panel, with a panel that has been taken away again, and with the real panel layout given no clear-instead choice, and correct the misleading statement. The existing checks must stay.

The opening comment of this test file ends with the statement that a panel must be handed over with SetModelLayoutPanel before ApplyModelLayout runs. That is stricter than the interface. The declaration of SetModelLayoutPanel says that the pointer may be null and that only the editor's own state is reset in that case, and the editor's panel pointer starts as null. Someone who reads the tests to learn the contract therefore learns the wrong one.

The same gap shows in the checks. ResetsTheViewAndKeepsTheRowClipboard fills the editor with unusual values, hands over the recorder and applies the layout. ClearInsteadChoiceKeepsTheEmulatedClock hands over the recorder as well. If a later change to ApplyModelLayout used the panel pointer without checking it, these tests would still pass, while a caller that has no panel would crash.

PanelModelLayout has a second optional part. Its last constructor parameter, clearInsteadChosen, defaults to an empty std::function, and the header promises that the answer is false when nothing is given. Calling an empty std::function throws std::bad_function_call, so this default works only because the class handles it. A test that always supplies the callback never reaches that case, so I want one that leaves the argument out.

The no-panel case should be as thorough as the case with a panel. A lone check that ApplyModelLayout returns would miss an early return that skips half of the reset. The present test already has the right preparation: a copied row, a new selection, a scroll offset of 40 * Rpp, cursor column 5, last numbers of 7, tool 4 and so on. It also has the matching expectations, so I want to use both again.

I could copy those lines into each new test, but then a field added to one copy could easily be forgotten in the other. I prefer two helpers in the ModelLayout fixture: disturbEditorState for the preparation and expectEditorStateReset for the expectations. The fixture is the natural place, because both need state and editor, which come from EditorTest. The existing test calls the helpers where its own lines stood, so every value it sets and every check it makes remains.

I draw the line between helper and test at EditorState. The helpers touch the fields of state, plus the ladder line that is needed to copy a row. The checks of SimA1, SimA8, MonitorList0 + 2, PanelShiftX, PanelShiftY, DeviceInitialMode and FullRedraw stay in the test that has a panel. Those values live in the program tables, and the interface promises only the editor's own state when there is no panel. Whether they are also reset in that case is probably true, but the new tests should not claim it.

Two comments need care when the lines move. The present one says that not everything goes back to 0, naming both the last numbers, which restart at 1, and PanelShiftY further down, which restarts at 5. After the split these two facts sit in different functions. The helper therefore keeps the part about the last numbers, and the test gets its own remark about PanelShiftY next to the settings checks.

The first new test applies the layout to an editor that has never been given a panel. It sets ModelCode to 20 and expects WideShiftX to be -90, the value that the existing test already expects for this model. It then runs the shared expectations and checks that the clipboard still holds one row. The recorder is a member of the fixture but is not connected here, so its calls string has to stay empty.

As an example, take ScrollOffset 400, which is 40 times the fixture's 10 rows per page, and CursorColumn 5. The existing test expects both to be 0 after the layout, but only with the recorder connected. The new test expects the same two zeros with no panel at all. LastNumber goes from nine sevens to nine ones in both situations, so a reset that merely cleared everything to 0 would fail in either test.

The second new test covers taking a panel away. It connects the recorder, applies the layout and asserts the usual order "reset clock seconds home ". Then it clears the record, passes null to SetModelLayoutPanel, disturbs the editor state again and applies the layout once more. The record must stay empty while the editor fields are reset. This guards against an implementation that ignores null and keeps the old pointer, which would be dangerous when the panel object is destroyed first.

The third new test builds the real PanelModelLayout with only the PC time callback. It asks ClearInsteadChosen directly, which must be false, and then lets the editor apply the layout. The direct question makes a failure easy to read, and the run through the editor shows the effect: the clock comes from the PC and DeviceInitialMode drops from 1 to 0. This is the opposite of the second pass at the end of the file, where the choice is set and an hour of 5 survives.

For the PC time I choose values at the edges of the conversion that the header describes: Sunday 31 December 2000, 23:05:33. With tm_min 5, tm_mon 11 and tm_year 100, the clock must show MinuteTens 0, MinuteUnits 5, Month 12 and Year 0. The 33 seconds must not appear, because the PC's seconds are not taken and the clock's seconds are cleared, so Seconds ends at 0. Comparing the whole SimClock covers all fields at once.

Several of those expected values are 0, which is also what a fresh SimClock holds, so a field that was never written would pass unnoticed. I therefore start the emulated clock with Weekday 3, Hour 5, Year 24 and Seconds 42. Each of them differs from the expected result. The home screen template is filled with 'h' so that the final comparison with LcdScreen shows that the template was copied.

Production code needs no change, because both optional parts are already promised by the headers. The recorder also stays as it is, since an empty calls string is all the evidence the no-panel tests need. The corrected opening comment names both ways to have no panel, never handing one over and passing null, and each of them has a test of its own.

@@ -3,8 +3,8 @@
  * applied. One part computes the drawing offsets for a model code; the other resets view, tools
  * and simulation settings, and calls a panel object in a fixed order. The panel is first a
  * recorder that shows the order of calls, then the real PanelModelLayout working on panel state
- * and run-time tables. A panel must be handed over with SetModelLayoutPanel before
- * ApplyModelLayout runs.
+ * and run-time tables. The panel is optional: before SetModelLayoutPanel hands one over, and
+ * after it is given null, ApplyModelLayout still resets the editor's own state.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +30,46 @@
 
 class ModelLayout : public EditorTest {
 protected:
+    // Fills the row clipboard and gives the fields checked by expectEditorStateReset values that
+    // differ from the ones expected there, so a field that the reset misses shows up.
+    void disturbEditorState()
+    {
+        setLine(0, "I1       =Q1");
+        state.HoverRow = 0;
+        editor.CmMarkFirstRow();
+        editor.CmCopyRows();
+        // Marked again after copying, so that there is a selection to be reset as well as a filled
+        // clipboard to be kept.
+        editor.CmMarkFirstRow();
+        state.ScrollOffset = 40 * Rpp;
+        state.CursorColumn = 5;
+        state.CursorRow = 3;
+        state.LastNumber.fill(7);
+        state.LastNcFlag.fill(1);
+        state.CurrentTool = 4;
+        state.ShiftDown = state.EditorCtrlDown = true;
+        state.AnalogDigitCursor = {1, 2, 3, 0};
+        state.PanelKey = 3;
+        state.SelHoldActive = true;
+        state.ElementInfo.InfoKind = 2;
+    }
+    void expectEditorStateReset() const
+    {
+        EXPECT_EQ(state.ScrollOffset, 0);
+        EXPECT_EQ(state.CursorColumn, 0);
+        EXPECT_EQ(state.CursorRow, 0);
+        // Not everything goes back to 0: the last numbers restart at 1.
+        EXPECT_EQ(state.LastNumber, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(state.LastNcFlag, (std::array<std::uint8_t, 10>{}));
+        EXPECT_EQ(state.CurrentTool, 0);
+        EXPECT_FALSE(state.ShiftDown || state.EditorCtrlDown || state.SelHoldActive);
+        EXPECT_EQ(state.AnalogDigitCursor, (std::array<int, 4>{}));
+        EXPECT_EQ(state.PanelKey, 0);
+        EXPECT_EQ(state.ElementInfo.InfoKind, 0);
+        EXPECT_EQ(state.SelectionFirstRow, 0);
+        EXPECT_EQ(state.SelectionDrawnFirst, 0);
+    }
+
     RecordingPanel panel;
 };
 } // namespace
@@ -69,26 +109,8 @@
 
 TEST_F(ModelLayout, ResetsTheViewAndKeepsTheRowClipboard)
 {
-    setLine(0, "I1       =Q1");
-    state.HoverRow = 0;
-    editor.CmMarkFirstRow();
-    editor.CmCopyRows();
-    // Marked again after copying, so that there is a selection to be reset as well as a filled
-    // clipboard to be kept.
-    editor.CmMarkFirstRow();
-    // Every value from here on differs from the one expected after the reset, so a field that the
-    // reset misses shows up.
-    state.ScrollOffset = 40 * Rpp;
-    state.CursorColumn = 5;
-    state.CursorRow = 3;
-    state.LastNumber.fill(7);
-    state.LastNcFlag.fill(1);
-    state.CurrentTool = 4;
-    state.ShiftDown = state.EditorCtrlDown = true;
-    state.AnalogDigitCursor = {1, 2, 3, 0};
-    state.PanelKey = 3;
-    state.SelHoldActive = true;
-    state.ElementInfo.InfoKind = 2;
+    disturbEditorState();
+    // The settings, too, start with values that differ from the ones expected after the reset.
     t->setting(Setting::ModelCode) = 20;
     t->setting(Setting::SimA1) = 500;
     t->setting(Setting::SimA8) = 120;
@@ -103,19 +125,8 @@
     // and the home screen comes last.
     EXPECT_EQ(panel.calls, "reset clock seconds home ");
     EXPECT_EQ(state.Layout.WideShiftX, -90);
-    EXPECT_EQ(state.ScrollOffset, 0);
-    EXPECT_EQ(state.CursorColumn, 0);
-    EXPECT_EQ(state.CursorRow, 0);
-    // Not everything goes back to 0: the last numbers restart at 1, and PanelShiftY below at 5.
-    EXPECT_EQ(state.LastNumber, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(state.LastNcFlag, (std::array<std::uint8_t, 10>{}));
-    EXPECT_EQ(state.CurrentTool, 0);
-    EXPECT_FALSE(state.ShiftDown || state.EditorCtrlDown || state.SelHoldActive);
-    EXPECT_EQ(state.AnalogDigitCursor, (std::array<int, 4>{}));
-    EXPECT_EQ(state.PanelKey, 0);
-    EXPECT_EQ(state.ElementInfo.InfoKind, 0);
-    EXPECT_EQ(state.SelectionFirstRow, 0);
-    EXPECT_EQ(state.SelectionDrawnFirst, 0);
+    expectEditorStateReset();
+    // The settings below go back to 0, except PanelShiftY, which restarts at 5.
     EXPECT_EQ(t->setting(Setting::SimA1), 0);
     EXPECT_EQ(t->setting(Setting::SimA8), 0);
     EXPECT_EQ(t->setting(Setting::MonitorList0 + 2), 0);
@@ -125,6 +136,33 @@
     EXPECT_TRUE(t->Mode.FullRedraw);
     EXPECT_TRUE(state.RowClip.RowClipboardFull);
     EXPECT_EQ(state.RowClip.Rows.size(), 1u);
+}
+
+TEST_F(ModelLayout, WithoutAPanelTheEditorStateIsStillReset)
+{
+    // No SetModelLayoutPanel here: the editor starts without a panel.
+    disturbEditorState();
+    t->setting(Setting::ModelCode) = 20;
+    editor.ApplyModelLayout();
+    EXPECT_EQ(state.Layout.WideShiftX, -90);
+    expectEditorStateReset();
+    EXPECT_TRUE(state.RowClip.RowClipboardFull);
+    EXPECT_EQ(state.RowClip.Rows.size(), 1u);
+    EXPECT_EQ(panel.calls, "");
+}
+
+TEST_F(ModelLayout, PanelTakenAwayGetsNoFurtherCalls)
+{
+    editor.SetModelLayoutPanel(&panel);
+    editor.ApplyModelLayout();
+    ASSERT_EQ(panel.calls, "reset clock seconds home ");
+
+    panel.calls.clear();
+    editor.SetModelLayoutPanel(nullptr);
+    disturbEditorState();
+    editor.ApplyModelLayout();
+    EXPECT_EQ(panel.calls, "");
+    expectEditorStateReset();
 }
 
 TEST_F(ModelLayout, ClearInsteadChoiceKeepsTheEmulatedClock)
@@ -184,3 +222,30 @@
     EXPECT_EQ(run.Clock.Hour, 5);
     EXPECT_EQ(run.Clock.Seconds, 0.0f);
 }
+
+TEST_F(ModelLayout, PanelModelLayoutWithoutAClearChoiceTakesThePcClock)
+{
+    PanelState panelState;
+    RunTimeTables run;
+    panelState.HomeScreenTemplate.fill('h');
+    // Several expected values are 0, so the clock starts with others.
+    run.Clock.Weekday = 3, run.Clock.Hour = 5, run.Clock.Year = 24;
+    run.Clock.Seconds = 42.0f;
+    std::tm pc{};
+    // Sunday, 31 December 2000, 23:05:33. The minute has no tens, the year is 0 modulo 100, and
+    // the PC's seconds must not reach the emulated clock.
+    pc.tm_wday = 0, pc.tm_hour = 23, pc.tm_min = 5, pc.tm_sec = 33;
+    pc.tm_mday = 31, pc.tm_mon = 11, pc.tm_year = 100;
+    PanelModelLayout layout(panelState, run, [&] { return pc; });
+    EXPECT_FALSE(layout.ClearInsteadChosen());
+
+    t->DeviceInitialMode = 1;
+    editor.SetModelLayoutPanel(&layout);
+    editor.ApplyModelLayout();
+    SimClock expected;
+    expected.Weekday = 0, expected.Hour = 23, expected.MinuteTens = 0, expected.MinuteUnits = 5;
+    expected.Day = 31, expected.Month = 12, expected.Year = 0;
+    EXPECT_EQ(run.Clock, expected);
+    EXPECT_EQ(t->DeviceInitialMode, 0);
+    EXPECT_EQ(panelState.LcdScreen, panelState.HomeScreenTemplate);
+}
